The setup application tests exercise the source directory mostly with a plain folder on a drive. Missing are a drive root, a folder name containing a dot, `/D` combined with `/B` in either order, and a later change to a server folder or back to a drive. Please cover these, because a wrong source directory sends the installer looking for its files in the wrong place.

The source directory is set in two ways: by `/D` on the command line and by `SetSourceDirectory` during the run. The `/D` rows of `kCommandLineCases` around this place use `E:\DISK1` with and without the final backslash, and the odd `E:\A:B`. `SourceDirectoryCanBeChangedLater` makes one change, from `C:\FIRST` to `A:\DISK02`. That single change does not show what happens when the text already ends with a backslash, has no folder below the root, or has no drive letter. It would also pass if a drive letter from an earlier directory survived a move to a server.

The expected values follow from the contract of `CFilePath`. A directory path ends with a backslash, `SetFullDirectory` adds one where it is lacking, and a text without a drive leaves the path without one. `SetSourceDirectory` probably relies on that function, since `A:\DISK02` already becomes `A:\DISK02\`. I keep to texts whose result this contract settles. A bare `E:` or a repeated `/D` would make me guess at the intended behaviour, so I do not pin them down here.

For the command line, more rows in the existing table are enough, because its columns already hold the two modes and the directory. `/D:E:\` must give `E:\`, with no second backslash, and `/D:E:\V1.0` must give `E:\V1.0\`, so the dot is not taken for the start of an extension. `/D:E:\DISK1 /B` and `/B /D:E:\DISK1` must both give `E:\DISK1\` and set the unattended mode. Having both orders matters: a parser that lets the path run on to the end of the line would fail the first, and one that stops after the first switch would fail the second.

For the later change I prefer one application object that takes a sequence of directories over a fresh object for each text. The fault most worth catching here is state carried over from the previous directory, and a fresh object would hide part of it. At present the test ends once `A:\DISK02` has become `A:\DISK02\`. With the sequence, `\\SERVER\SHARE\SETUP` follows a directory on drive D and must become `\\SERVER\SHARE\SETUP\`, without `D:` in front. The step after it returns to `C:\FIRST` and must give `C:\FIRST\`, so the server name must not remain either. I also check `C:\FIRST\` before the first change, so that the sequence has a known start.

The existing `A:\DISK02` expectation stays as the first step of the sequence. Each step gets a `SCOPED_TRACE` with its text, as a failure inside a loop would otherwise not say which directory caused it. The server folder appears only in the later changes and not as a `/D` row, because start-up might try to reach the profile there and wait on the network. The program itself needs no change for any of this.

@@ -55,6 +55,10 @@
     {"/D:E:\\DISK1", FALSE, FALSE, "E:\\DISK1\\"},
     {"/D:E:\\DISK1\\", FALSE, FALSE, "E:\\DISK1\\"},
     {"/D:E:\\A:B", FALSE, FALSE, "E:\\A:B\\"},
+    {"/D:E:\\", FALSE, FALSE, "E:\\"},
+    {"/D:E:\\V1.0", FALSE, FALSE, "E:\\V1.0\\"},
+    {"/D:E:\\DISK1 /B", FALSE, TRUE, "E:\\DISK1\\"},
+    {"/B /D:E:\\DISK1", FALSE, TRUE, "E:\\DISK1\\"},
     {"/Dc:\\x", FALSE, FALSE, nullptr},
     {"/U /PP:C:\\WINDOWS\\SETUP.ini", TRUE, FALSE, nullptr},
     {"/UB", TRUE, FALSE, nullptr},
@@ -90,11 +94,33 @@
     }
 }
 
+struct LaterDirectoryCase {
+    const char* directory;
+    const char* sourceDir;
+};
+
+// Set one after the other in the same run: nothing of an earlier directory may
+// be left in a later one.
+const LaterDirectoryCase kLaterDirectoryCases[] = {
+    {"A:\\DISK02", "A:\\DISK02\\"},
+    {"A:\\DISK02\\", "A:\\DISK02\\"},
+    {"D:\\", "D:\\"},
+    {"D:\\V1.0", "D:\\V1.0\\"},   // the dot starts no extension
+    {"\\\\SERVER\\SHARE\\SETUP", "\\\\SERVER\\SHARE\\SETUP\\"},   // no drive
+    {"C:\\FIRST", "C:\\FIRST\\"},
+};
+
 TEST(SetupApp, SourceDirectoryCanBeChangedLater)
 {
     StartedApp started("/D:C:\\FIRST");
-    started.m_app.SetSourceDirectory("A:\\DISK02");
-    EXPECT_STREQ(PathOf(started.m_app.m_pSourceDir), "A:\\DISK02\\");
+    CSetupApp& app = started.m_app;
+    EXPECT_STREQ(PathOf(app.m_pSourceDir), "C:\\FIRST\\");
+
+    for (const LaterDirectoryCase& c : kLaterDirectoryCases) {
+        SCOPED_TRACE(c.directory);
+        app.SetSourceDirectory(c.directory);
+        EXPECT_STREQ(PathOf(app.m_pSourceDir), c.sourceDir);
+    }
 }
 
 // Each piece of the shared state is freed and forgotten at the shutdown (the
